The main-road benchmark always stores 100,000 bookings. Trying it quickly on a small file, or seeing how the waits grow with a larger one, means changing the source and rebuilding. Let the caller choose the number on the command line with `--buchungen=N`, where N is a whole number from 365 to 1,000,000. Without the option a run keeps its 100,000 bookings. A missing, malformed or out-of-range N must end the program with a message and a failure status before any data is made. The start benchmark's `bookings` counter must show the number chosen, and the usage comment must describe the option.

The size of the data set is fixed at compile time. `kBuchungen` is a constexpr of 100000. The loop in `anlegen` runs up to it, and the `bookings` counter of the start benchmark reports it. The usage comment offers nothing but the QT_QPA_PLATFORM variable, so a run with another amount of data needs a rebuild.

That matters because these figures are waits and ratios, and one size cannot show how they grow. A wait that is fine at 100,000 bookings may grow in proportion or faster, and only a second size tells which. At the other end, someone who only wants to know whether the benchmark still works has no use for a large file. Both needs come down to one number chosen per run.

I considered giving the benchmark registrations a range of sizes, which is the library's usual way to vary an input. It doesn't fit here: `anlegen` writes the file in one go, and the program probably has to find it complete when it opens it, so one process serves one size. An environment variable would also work, but a mistyped name would silently leave the default in place. A command-line option suits better. The program already tells its child modes apart by an argument, and the usage comment is the natural place to describe it.

`kBuchungen` therefore stays as the default, and a variable `g_buchungen` starts from it. The loop and the counter read the variable. Changing only the loop would leave the counter claiming 100000 for a run with some other amount, which is worse than having no option, because the printed result would be wrong without any sign of it.

The lower bound comes from how the loop spreads the dates. The day of a booking is `(i * 7919LL) % 365` counted from the start of the year. 7919 and 365 have no common factor, so the first 365 values of `i` hit each day exactly once. With N = 365 there is one booking per day, so December holds 31. With N = 1 the only booking falls on 1 January, December is empty, and there is no expense booking at all, since `i % 3` is 0 for the first one. A comparison that starts from December would mean little on such a file, so I refuse fewer than 365.

The upper bound is a matter of judgement. The arithmetic in the loop would carry more than a million, because the product is computed in 64 bits. The waits in this benchmark, however, have fixed time limits, and a far larger file would probably run into them. If a list is not filled in time, the shared `measure` helper compares the listed rows with the scanned ones and reports an error, so a run that is too slow does not pass off a partial refill as a good time. One million is ten times the default, which is enough to see the growth.

Reading the option has to be strict. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `--buchungen=5000` gives 5000, while `--buchungen=1e5` and `--buchungen=5000x` are refused instead of being cut to their leading digits. `--buchungen=200` converts but fails the range check. A bare `--buchungen` is also recognised: the value after the equals sign is then empty, the conversion fails, and the user gets the message. Without that case, `--buchungen 5000` with a blank would quietly run with 100,000. If the option is given several times, the last value holds, provided they are all valid.

Under the present lines `--buchungen=5000` has no effect on the loop, which still stores 100000 bookings. Under the new lines the loop stores 5000, numbered 1 to 5000, and the start benchmark's counter shows 5000. With no option both stay at 100000. Arguments other than this one are skipped by the new function and left in place, so the benchmark library's own flags still reach `benchmark::Initialize` as before.

The check belongs right after the branch for the child modes and before `ordner()` is first used there. The children work on data that already exists and return before the option is read, so they need no knowledge of it. A refused value returns 1 before `umgebung` runs, so no data file is made for a run that will not happen. The message repeats the offending argument and states the range from the same constants that the check uses, so the two cannot drift apart.

The comment at the top speaks of 100,000 bookings as a fact, so it needs a word about the option, and the usage line needs the option with its range and the reason for the lower bound. To check the behaviour, I would run with 365 and confirm that the counter says 365, run without the option and confirm 100000, then try 364, 1000001, `1e5` and the bare option, each of which must print the message and return 1.

@@ -1,6 +1,7 @@
 // What the user waits for on the main road, through the whole program offscreen with 100,000
-// bookings of the current year stored in scattered date order, each against a raw SQLCipher scan
-// of the year's rows (same connection, same index order, same columns) in the same run:
+// bookings (or as many as --buchungen asks for) of the current year stored in scattered date
+// order, each against a raw SQLCipher scan of the year's rows (same connection, same index order,
+// same columns) in the same run:
 //   - the switch from December to the whole year (frame click, parameter save, refill, list
 //     models and sums), clicked on the real frame;
 //   - the wait after the "Gespeichert" notice of a booking typed into the real form, until the
@@ -8,7 +9,10 @@
 //   - the start until the frame and its three work windows are painted, against an empty Qt MDI
 //     program with three sub-windows started the same way (both are this program in a child mode).
 //
-// Run: hauptweg_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
+// Run: hauptweg_bench [--buchungen=N] (offscreen unless QT_QPA_PLATFORM says otherwise).
+//   --buchungen=N  stores N bookings instead of 100,000, to see how the waits grow with the file
+//                  or for a quick run; from 365 (one on each day of the year) to 1,000,000.
+// The flags of the benchmark library (--benchmark_filter=... and so on) work beside it.
 
 #include "bench/Drivers.h"
 #include "bookkeeping/booking/BuchungEingeben.h"
@@ -55,7 +59,14 @@
 
 namespace {
 
-constexpr int kBuchungen = 100000;
+constexpr int kBuchungen = 100000;  // unless --buchungen gives another number
+// The fewest that put a booking on every day of the year, so that December has some too; the most
+// that the fixed waits of the benchmarks are meant for.
+constexpr int kMinBuchungen = 365;
+constexpr int kMaxBuchungen = 1000000;
+// The number of bookings that this run stores.
+int g_buchungen = kBuchungen;
+
 constexpr int kJahr = 2026;
 
 QTemporaryDir& ordner() {
@@ -86,7 +97,7 @@
   KONTODATEI.close();
   if (BUCHUNGDATEI.create() || BUCHUNGDATEI.open(rt::isam::AccessMode::ReadWriteDenyWrite)) return false;
   BUCHUNGDATEI.begin();
-  for (int i = 0; i < kBuchungen; ++i) {
+  for (int i = 0; i < g_buchungen; ++i) {
     BUCHUNGDATEI.clear();
     BUCHUNG.NR = i + 1;
     BUCHUNG.KONTO = i % 3 ? "4000" : "8000";
@@ -224,12 +235,33 @@
   state.counters["tavik_ms"] = tavik / n;
   state.counters["empty_mdi_ms"] = leer / n;
   state.counters["ratio"] = tavik / leer;
-  state.counters["bookings"] = kBuchungen;
+  state.counters["bookings"] = g_buchungen;
 }
 
 // One save of all parameters, as each period click makes it: one transaction.
 void BM_ParameterSpeichern(benchmark::State& state) {
   for (auto _ : state) ParameterSpeichern();
+}
+
+// Takes the number of bookings from "--buchungen=N"; given more than once, the last one holds.
+// False, with a message, when N is missing, no whole number or outside the allowed range. Every
+// other argument is left as it is, for the benchmark library and Qt.
+bool buchungenLesen(int argc, char** argv) {
+  const QByteArray option = "--buchungen=";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    // Without "=N" it is taken too, so that "--buchungen 5000" does not quietly run the default.
+    if (argument != "--buchungen" && !argument.startsWith(option)) continue;
+    bool ganz = false;
+    const int zahl = argument.mid(option.size()).toInt(&ganz);
+    if (!ganz || zahl < kMinBuchungen || zahl > kMaxBuchungen) {
+      std::fprintf(stderr, "%s: expected --buchungen=N with N from %d to %d\n", argv[i], kMinBuchungen,
+                   kMaxBuchungen);
+      return false;
+    }
+    g_buchungen = zahl;
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,6 +278,8 @@
     umgebung(appdata);
     return startKind(1, argv, std::string(argv[1]) == "--leeres-mdi");
   }
+  // Before the first file is made; the child modes above work on data that is there already.
+  if (!buchungenLesen(argc, argv)) return 1;
   const QString appdata = ordner().filePath("appdata");
   umgebung(appdata);
   benchmark::Initialize(&argc, argv);
